The fixture folder holds twelve awkwardly named entries, but the tests do not treat them alike. "star*.txt" and "what?.txt" have no attribute checks, visible non-folders are checked by count and one absent name, and only one file is shown not to bind. The names and the attribute expectations are also spelled out separately, so a new entry can easily miss a check. Hold every entry to the same expectations: which listing flags show it, its attributes, its display name and full path, and whether it binds as a folder. Keep the existing checks at least as strict.

The fixture builds its folder by hand. SetUp writes seven files from a list of names, then the RawName file, then "sub", then three links, and finally it changes the mode of "read only.txt". ListsEveryEntryWithItsRawName repeats all twelve names, and AttributesOfEachKindOfEntry repeats ten of them a third time with the bits that must be set or clear. Nothing ties these three lists together.

The lists have already drifted apart. The attribute cases hold ten entries, while the listing test expects twelve. The two missing ones are "star*.txt" and "what?.txt", whose names contain wildcard characters. Those are the names most likely to be mishandled if a lookup ever treats a name as a pattern, so they are a poor pair to leave out.

The strictness of the existing cases is uneven too. "with space.txt" must lack the link, hidden and read-only bits, but RawName, "a::b.txt" and "ARCHIVE.ZIP" only have to lack the folder bits and SFGAO_LINK. ".hidden" and "read only.txt" only have to lack the folder bits. If a dotted name were wrongly reported as read-only, the present case for ".hidden" would still pass.

The flags test has a similar weakness. For SHCONTF_NONFOLDERS it checks that nine names come back and that ".hidden" is not among them. A listing that lost "a::b.txt" and returned "sub" in its place would still have nine names without ".hidden", so it would pass. The combinations with SHCONTF_INCLUDEHIDDEN for one kind alone are not tried in that test, and neither are both kinds without the hidden flag.

I want one table that describes each entry once: its name, the bits it must have, the bits it must not have, and the target if it is a link. SetUp creates the disk contents from that table, and the tests walk the same table. An entry added later then gets the listing, attribute, name and binding checks without anyone having to remember them.

The obvious alternative is to add two rows to the local attribute cases and leave the rest as it is. That closes today's hole but keeps the separate lists that caused it. A parameterised suite with one instance per entry is also possible, but it would rebuild the folder for every entry, and the listing checks need the whole folder anyway. A loop that prints the entry's name on failure is what the attribute test does already, so I keep that style.

Deriving both the disk contents and the expectations from one table raises the question of whether the tests merely confirm themselves. They do not, because the table only decides what is created and what is expected, while the answers come from IShellFolder. As a further safeguard, the listing test also compares the listed names with FolderNames(dir), which reads the names from the disk. The literal checks in the flags test stay, so "sub" and "link to folder" and the count of nine remain spelled out there.

Whether an entry counts as a folder or as hidden comes from its required bits, SFGAO_FOLDER and SFGAO_HIDDEN. EntryNames uses these two facts to work out which names a set of flags should give. With SHCONTF_FOLDERS | SHCONTF_NONFOLDERS it gives eleven names, everything except ".hidden". With SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN it gives ten, and with SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN it still gives the two folders, because the hidden entry is a file.

Take "star*.txt" as an example. Today the fixture creates it and the listing test expects its name, but no case asks for its attributes, so a stray SFGAO_LINK on it goes unnoticed. With the table, its row demands FileBits and forbids FolderBits and MarkBits, the latter being the link, hidden and read-only bits. The same stray bit then makes the check on entry.clear fail and print "star*.txt". For "read only.txt", the present case forbids only the folder bits, while its new row also forbids SFGAO_LINK and SFGAO_HIDDEN.

I leave some bits unchecked on purpose. "sub" and the links make no statement about SFGAO_READONLY, because what a link or a folder should report there does not follow from the present cases. None of the existing set or clear bits is dropped, and each bit I forbid in addition follows from how the entry is created: the ordinary files are written in the same way as "with space.txt", and the two links to non-folders have no leading dot.

Names deserve the same treatment. Each entry should answer its own name for SHGDN_NORMAL and its full path for SHGDN_FORPARSING, including RawName, whose bytes are not UTF-8. Names are plain bytes throughout the namespace, so comparing std::string values is exact. The test of the vanished file checks only its normal name although the test's own name speaks of names, so it gains the path as well. The path probably comes from the folder and the item rather than from the disk, so removing the file should not affect it.

For binding, the present test tries "a::b.txt" alone. I replace AFileDoesNotBind with a test that tries each entry: those with SFGAO_FOLDER must bind and list "inner.txt", and the rest must fail with the out pointer still null. "a::b.txt" is one of the rest, so the old check survives inside the loop. The result goes into a ComPtr straight away, so that a wrongly successful bind does not leak a reference. Anyone who filters by the old test name has to use the new one.

Shared attributes are now checked only for "sub" with "link to file". GetAttributesOf keeps a bit only when every item has it, so asking for all twelve entries at once has a simple answer. Every row requires FileBits, and the row for "with space.txt" forbids everything else in the mask, so the result must be exactly FileBits. That case also exercises a count larger than two.

The setup has a few details to get right. Link targets stay relative, so they resolve inside the folder, and create_symlink serves for the link to "sub" as well, since Linux makes no distinction between links to files and to folders. The mode 0444 is applied only after the file is written. The RawName file now contains its own name rather than "raw", but these tests look at names and attributes, not at file contents. The folder is still bound last, once "sub/inner.txt" and all the entries exist.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarn::test {
 namespace {
@@ -20,6 +22,54 @@
 
 // A name that is not UTF-8. It is expected back from listing with its bytes unchanged.
 const std::string RawName = "raw-\xff\xfe.bin"; // not UTF-8
+
+constexpr SFGAOF FileBits = SFGAO_FILESYSTEM | SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANCOPY;
+constexpr SFGAOF FolderBits = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR;
+constexpr SFGAOF MarkBits = SFGAO_LINK | SFGAO_HIDDEN | SFGAO_READONLY;
+
+// One entry of the fixture folder: how it is made and what the namespace must say of it.
+// Every bit in set must be present and every bit in clear absent. Bits in neither are left
+// unchecked.
+struct FixtureEntry {
+    std::string name;
+    SFGAOF set;
+    SFGAOF clear;
+    const char* linkTarget = nullptr; // relative to the folder; null when the entry is no link
+
+    bool IsFolder() const { return (set & SFGAO_FOLDER) != 0; }
+    bool IsHidden() const { return (set & SFGAO_HIDDEN) != 0; }
+};
+
+// Hidden comes with a leading dot (and GHOSTED), read-only from mode 0444. Links to files and
+// dangling links get LINK but no folder bits, while the link to a folder gets both.
+const FixtureEntry FixtureEntries[] = {
+    {"with space.txt", FileBits, FolderBits | MarkBits},
+    {"star*.txt", FileBits, FolderBits | MarkBits},
+    {"what?.txt", FileBits, FolderBits | MarkBits},
+    {"a::b.txt", FileBits, FolderBits | MarkBits},
+    {"ARCHIVE.ZIP", FileBits, FolderBits | MarkBits},
+    {RawName, FileBits, FolderBits | MarkBits},
+    {".hidden", FileBits | SFGAO_HIDDEN | SFGAO_GHOSTED,
+     FolderBits | SFGAO_LINK | SFGAO_READONLY},
+    {"read only.txt", FileBits | SFGAO_READONLY, FolderBits | SFGAO_LINK | SFGAO_HIDDEN},
+    {"sub", FileBits | FolderBits, SFGAO_LINK | SFGAO_HIDDEN},
+    {"link to folder", FileBits | FolderBits | SFGAO_LINK, SFGAO_HIDDEN, "sub"},
+    {"link to file", FileBits | SFGAO_LINK, FolderBits | SFGAO_HIDDEN, "with space.txt"},
+    {"dangling", FileBits | SFGAO_LINK, FolderBits | SFGAO_HIDDEN, "missing"},
+};
+
+// The names of the entries that a listing with flags must give.
+std::vector<std::string> EntryNames(SHCONTF flags) {
+    std::vector<std::string> names;
+    for (const auto& entry : FixtureEntries) {
+        const SHCONTF kind = entry.IsFolder() ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS;
+        const bool shown = !entry.IsHidden() || (flags & SHCONTF_INCLUDEHIDDEN) != 0;
+        if ((flags & kind) != 0 && shown) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
 
 // Each test gets a fresh directory of twelve entries. Some names hold a space, "*", "?" or "::";
 // others are upper case or start with a dot. It also holds a read-only file, a subfolder, and
@@ -27,19 +77,22 @@
 class FixtureFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const std::string name : {"with space.txt", "star*.txt", "what?.txt", "a::b.txt",
-                                       "ARCHIVE.ZIP", ".hidden", "read only.txt"}) {
-            WriteFileBytes(dir / name, name);
-        }
-        WriteFileBytes(dir / RawName, "raw");
-        std::filesystem::create_directory(dir / "sub");
+        for (const auto& entry : FixtureEntries) {
+            const std::string path = dir / entry.name;
+            if (entry.linkTarget != nullptr) {
+                // Symlink targets are relative, so they resolve inside dir.
+                std::filesystem::create_symlink(entry.linkTarget, path);
+            } else if (entry.IsFolder()) {
+                std::filesystem::create_directory(path);
+            } else {
+                WriteFileBytes(path, entry.name);
+            }
+            // The mode is changed only after the file is written, so writing it could succeed.
+            if ((entry.set & SFGAO_READONLY) != 0) {
+                ::chmod(path.c_str(), 0444);
+            }
+        }
         WriteFileBytes(dir / "sub/inner.txt", "inner");
-        // Symlink targets are relative, so they resolve inside dir.
-        std::filesystem::create_directory_symlink("sub", dir / "link to folder");
-        std::filesystem::create_symlink("with space.txt", dir / "link to file");
-        std::filesystem::create_symlink("missing", dir / "dangling");
-        // The mode is changed only after the file is written, so writing it could succeed.
-        chmod((dir / "read only.txt").c_str(), 0444);
         // The folder is bound last, after every entry exists.
         folder = BindPath(dir.Path());
     }
@@ -49,10 +102,10 @@
 };
 
 TEST_F(FixtureFolder, ListsEveryEntryWithItsRawName) {
-    EXPECT_THAT(DisplayNames(folder.get(), Enumerate(folder.get(), AllItems)),
-                UnorderedElementsAre("with space.txt", "star*.txt", "what?.txt", "a::b.txt",
-                                     "ARCHIVE.ZIP", ".hidden", "read only.txt", RawName, "sub",
-                                     "link to folder", "link to file", "dangling"));
+    const auto listed = DisplayNames(folder.get(), Enumerate(folder.get(), AllItems));
+    EXPECT_THAT(listed, UnorderedElementsAreArray(EntryNames(AllItems)));
+    // The disk itself must agree, whatever the table says.
+    EXPECT_THAT(listed, UnorderedElementsAreArray(FolderNames(dir)));
 }
 
 // SHCONTF_FOLDERS gives only sub and the link to it. SHCONTF_NONFOLDERS without INCLUDEHIDDEN
@@ -65,38 +118,31 @@
         DisplayNames(folder.get(), Enumerate(folder.get(), SHCONTF_NONFOLDERS));
     EXPECT_EQ(visibleFiles.size(), 9u);
     EXPECT_THAT(visibleFiles, ::testing::Not(::testing::Contains(".hidden")));
-}
-
-// Every bit in set must be present and every bit in clear absent. Bits in neither are left
-// unchecked.
-struct AttributeCase {
-    std::string name;
-    SFGAOF set;
-    SFGAOF clear;
-};
+
+    // Each combination gives exactly the entries it asks for, by name.
+    for (const SHCONTF flags :
+         {SHCONTF_FOLDERS, SHCONTF_NONFOLDERS, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS,
+          SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN}) {
+        EXPECT_THAT(DisplayNames(folder.get(), Enumerate(folder.get(), flags)),
+                    UnorderedElementsAreArray(EntryNames(flags)))
+            << "flags " << flags;
+    }
+}
 
 TEST_F(FixtureFolder, AttributesOfEachKindOfEntry) {
-    constexpr SFGAOF file = SFGAO_FILESYSTEM | SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANCOPY;
-    constexpr SFGAOF folderBits = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR;
-    // Hidden comes with a leading dot (and GHOSTED), read-only from mode 0444. Links to files and
-    // dangling links get LINK but no folder bits, while the link to a folder gets both.
-    const AttributeCase cases[] = {
-        {"with space.txt", file, folderBits | SFGAO_LINK | SFGAO_HIDDEN | SFGAO_READONLY},
-        {RawName, file, folderBits | SFGAO_LINK},
-        {"a::b.txt", file, folderBits | SFGAO_LINK},
-        {"ARCHIVE.ZIP", file, folderBits | SFGAO_LINK},
-        {"sub", file | folderBits, SFGAO_LINK | SFGAO_HIDDEN},
-        {"link to folder", file | folderBits | SFGAO_LINK, SFGAO_HIDDEN},
-        {"link to file", file | SFGAO_LINK, folderBits},
-        {"dangling", file | SFGAO_LINK, folderBits},
-        {".hidden", file | SFGAO_HIDDEN | SFGAO_GHOSTED, folderBits},
-        {"read only.txt", file | SFGAO_READONLY, folderBits},
-    };
-    for (const auto& c : cases) {
-        const auto item = Child(folder.get(), c.name, AllItems);
+    for (const auto& entry : FixtureEntries) {
+        const auto item = Child(folder.get(), entry.name, AllItems);
         const SFGAOF attributes = Attributes(folder.get(), item.get());
-        EXPECT_EQ(attributes & c.set, c.set) << c.name;
-        EXPECT_EQ(attributes & c.clear, 0u) << c.name;
+        EXPECT_EQ(attributes & entry.set, entry.set) << entry.name;
+        EXPECT_EQ(attributes & entry.clear, 0u) << entry.name;
+    }
+}
+
+TEST_F(FixtureFolder, EachEntryAnswersItsNameAndItsPath) {
+    for (const auto& entry : FixtureEntries) {
+        const auto item = Child(folder.get(), entry.name, AllItems);
+        EXPECT_EQ(DisplayName(folder.get(), item.get(), SHGDN_NORMAL), entry.name);
+        EXPECT_EQ(DisplayName(folder.get(), item.get(), SHGDN_FORPARSING), dir / entry.name);
     }
 }
 
@@ -111,6 +157,19 @@
     EXPECT_EQ(attributes, SFGAO_FILESYSTEM);
 }
 
+TEST_F(FixtureFolder, AllEntriesTogetherShareOnlyTheFileBits) {
+    const auto listed = Enumerate(folder.get(), AllItems);
+    std::vector<LPCITEMIDLIST> items;
+    for (const auto& item : listed) {
+        items.push_back(item.get());
+    }
+    // Every entry has the file bits, and "with space.txt" has none of the others asked for.
+    SFGAOF attributes = FileBits | FolderBits | MarkBits;
+    EXPECT_EQ(folder->GetAttributesOf(static_cast<ULONG>(items.size()), items.data(), &attributes),
+              S_OK);
+    EXPECT_EQ(attributes, FileBits);
+}
+
 TEST_F(FixtureFolder, AnEntryThatVanishedKeepsItsAttributesAndNames) {
     const auto item = Child(folder.get(), "with space.txt", AllItems);
     const SFGAOF before = Attributes(folder.get(), item.get());
@@ -119,6 +178,7 @@
     std::filesystem::remove(dir / "with space.txt");
     EXPECT_EQ(Attributes(folder.get(), item.get()), before);
     EXPECT_EQ(DisplayName(folder.get(), item.get(), SHGDN_NORMAL), "with space.txt");
+    EXPECT_EQ(DisplayName(folder.get(), item.get(), SHGDN_FORPARSING), dir / "with space.txt");
 }
 
 TEST_F(FixtureFolder, EntriesRemovedWhileListingAreSkipped) {
@@ -164,12 +224,22 @@
               dir / "link to folder/inner.txt");
 }
 
-TEST_F(FixtureFolder, AFileDoesNotBind) {
-    const auto file = Child(folder.get(), "a::b.txt", AllItems);
-    void* object = nullptr;
-    // A file does not bind as a folder, and the out pointer is left null.
-    EXPECT_TRUE(Failed(folder->BindToObject(file.get(), nullptr, IID_IShellFolder, &object)));
-    EXPECT_EQ(object, nullptr);
+TEST_F(FixtureFolder, OnlyFoldersAndLinksToFoldersBind) {
+    for (const auto& entry : FixtureEntries) {
+        const auto item = Child(folder.get(), entry.name, AllItems);
+        void* object = nullptr;
+        const HRESULT hr = folder->BindToObject(item.get(), nullptr, IID_IShellFolder, &object);
+        const auto bound = ComPtr<IShellFolder>::Attach(static_cast<IShellFolder*>(object));
+        // Anything else does not bind as a folder, and the out pointer is left null.
+        EXPECT_EQ(Succeeded(hr), entry.IsFolder()) << entry.name;
+        EXPECT_EQ(static_cast<bool>(bound), entry.IsFolder()) << entry.name;
+        if (bound) {
+            // "sub" and the link to it hold the same single file.
+            EXPECT_THAT(DisplayNames(bound.get(), Enumerate(bound.get(), AllItems)),
+                        UnorderedElementsAre("inner.txt"))
+                << entry.name;
+        }
+    }
 }
 
 TEST_F(FixtureFolder, AFolderRemovedAfterBindingFailsToEnumerate) {
